The test that holds `write_report` to the text of the equivalent JSON value wastes work while it builds that value. Friend lists and the list of games are deep-copied again and again as later keys join the same object, and the finished reports are copied once more into the table of cases. The cost grows with the number of games and friends, so a report of realistic size is the expensive one, and the test has none. Please remove this repeated copying, keep the compared text identical, and add a case with many games and many friends per game.

`value_text` is the expensive half of this test. It makes one ordered JSON object per friend, one per game and one for the whole report, and each of them starts as a default `nlohmann::ordered_json` that gets its keys one by one. The statements look cheap, because the large parts are handed over with `std::move`: `friends` goes into `g["friends"]` and `games` goes into `out["games"]`. The move itself is cheap, but what happens at the keys that follow is not.

The cause is how `ordered_json` stores an object. It is a vector of key and value pairs whose key is const. A const key cannot be moved from, so the pair has no non-throwing move constructor, and a growing `std::vector` then copies its elements instead of moving them. Copying a pair copies the JSON value in it, with everything below that value. A key that makes the object grow therefore duplicates every member already present, including a complete list of friends or games.

Take a standard library that doubles the capacity, so that an object grows through 1, 2, 4 and 8 slots. In `out`, `games` is the first of five keys, and the second, third and fifth keys each trigger growth, so the whole list is deep-copied three times. In `g`, `friends` is the third of eleven keys, and the fifth and ninth keys trigger growth, so each friend list is copied twice. One friend object is thus copied five times after it is finished. For 50 games with 40 friends each, that makes 10,000 copies of friend objects for 2,000 friends. If the vector has its room from the start, the same input gives none.

I want to reserve that room when the object is created. A small helper, `object_with_room`, makes an empty object and reserves the vector through `get_ref`, which the library offers for access to the stored container. The friend object asks for 7 keys, the game for 11 and the report for 5. An alternative is to assign the large lists last, but key order is part of what the test compares, so that is not open. Building each object from an initializer list would keep the order, yet it still adds the members one by one to an object without reserved room, which brings back the cost.

The numbers are only capacities. If a report gains a key later and the number is not raised, the object grows once more and the text is still right; only the saving shrinks. Starting from an empty object instead of null also makes no difference to the result, because assigning the first key to a null value turns it into an object anyway. The arrays themselves can stay as they are, since a JSON value moves without throwing and a growing array therefore moves its elements.

The table of cases has a smaller form of the same waste. `plain`, `limits` and `awkward` are named as lvalues there, so each complete report is copied into its row. They are local, non-const and needed only in the table, so they can be moved in. A comment should say that these names must not be used after that point, because a moved-from report would quietly compare as a nearly empty one.

The effect matters with many games and friends, so I also want a case of that size. It has 50 games and 40 friends in each, with names, minutes and `playing_now` varying by index, so that a friend dropped, repeated or put in the wrong game changes the text. `write_report` is probably most sensitive to this shape as well, because its output there is far longer than for a couple of games. The expectation follows from the existing rule that both renderings are equal, so it asks nothing new of the writer.

No output should change. An empty group still gives an empty `games` array followed by `friend_count`, and the existing four cases keep their names, contents and order, with the new one placed between the limits and the awkward texts. I would not assert on time or on the number of copies, since both depend on the standard library's growth policy. What the test should pin down is equality of the two texts, now also for a large report.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// An empty object with room for `members` keys. ordered_json keeps an object as a vector of pairs with
+// const keys, so a vector that has to grow copies every member, with all that the member holds. Without
+// the room, a key assigned after a list of games or friends could copy that whole list.
+nlohmann::ordered_json object_with_room(nlohmann::ordered_json::size_type members) {
+    auto o = nlohmann::ordered_json::object();
+    o.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return o;
+}
+
 // The report as a JSON value, member by member in the answer's order.
 std::string value_text(const FriendsPlayingReport& report) {
     // Made as an array explicitly, because a default value would be dumped as null when the report
@@ -79,7 +88,7 @@
     for (const auto& game : report.games) {
         auto friends = nlohmann::ordered_json::array();
         for (const auto& f : game.friends) {
-            nlohmann::ordered_json o;
+            auto o = object_with_room(7);
             o["steam_id"] = f.steam_id;
             o["persona_name"] = f.persona_name;
             o["avatar_url"] = f.avatar_url;
@@ -89,7 +98,7 @@
             o["playing_now"] = f.playing_now;
             friends.push_back(std::move(o));
         }
-        nlohmann::ordered_json g;
+        auto g = object_with_room(11);
         g["app_id"] = game.app_id;
         g["name"] = game.name;
         g["friends"] = std::move(friends);
@@ -105,7 +114,7 @@
         g["header_url"] = or_null(game.header_url);
         games.push_back(std::move(g));
     }
-    nlohmann::ordered_json out;
+    auto out = object_with_room(5);
     out["games"] = std::move(games);
     out["friend_count"] = report.friend_count;
     nlohmann::ordered_json hidden;
@@ -210,14 +219,31 @@
     // the optional parts as null.
     plain.games.push_back(game(730, "Counter-Strike 2", {}));
 
+    // Many games with many friends each, where the text is long. The values vary with both indexes, so a
+    // friend dropped, repeated or written under the wrong game would show up.
+    constexpr std::uint32_t kGames = 50;
+    constexpr std::uint32_t kFriends = 40;
+    FriendsPlayingReport crowded{{}, kFriends, 0, {}, 0, 1'700'000'000};
+    for (std::uint32_t id = 1; id <= kGames; ++id) {
+        auto g = game(id, "game " + std::to_string(id), {});
+        for (std::uint32_t n = 0; n < kFriends; ++n) {
+            g.friends.push_back({std::int64_t{1'700'000'000} - n, std::to_string(n),
+                                 "friend " + std::to_string(n), "a", n, id * n, n % 7 == 0});
+            g.minutes_2weeks += n;
+        }
+        crowded.games.push_back(std::move(g));
+    }
+
+    // The named reports are moved into the table and must not be used afterwards.
     const struct {
         const char* what;
         FriendsPlayingReport report;
     } cases[] = {
         {"an empty group", {{}, 0, 0, {}, 0, 1'700'000'000}},
-        {"an owned installed game and a bare one", plain},
-        {"limits and a price of nulls", limits},
-        {"escapes, text beyond ASCII and broken UTF-8 in every text", awkward},
+        {"an owned installed game and a bare one", std::move(plain)},
+        {"limits and a price of nulls", std::move(limits)},
+        {"many games with many friends each", std::move(crowded)},
+        {"escapes, text beyond ASCII and broken UTF-8 in every text", std::move(awkward)},
     };
     for (const auto& c : cases) {
         // Adds the name of the case to a failure message, since the loop would otherwise not tell
